The web-seed bench compares two downloads, but it measures and reports each one with its own copy of the same code. The wall and CPU start readings, the subtraction at the end and the MB/s and CPU s/GiB arithmetic are written once for the plain GET and once for the web-seed fetch. If one copy changes without the other, the ratio quietly compares unlike things. Both downloads should be timed and reported by the same code. The printed text, the points where timing starts and stops, and the exit status must stay as they are.

The bench exists to produce one comparison, the ratio `plain.seconds / web.seconds`, so the two `Figures` values behind it have to mean the same thing. Today that rests on two hand-written copies. `PlainGet` stores `start` and `cpu0`, and its return statement subtracts them from fresh readings. `main` stores its own `start` and `cpu0` just before `leecher.Start()` and repeats the same two subtractions when it builds `web`. The copies agree now, but nothing keeps them in agreement.

The report repeats itself in the same way. `main` computes `gib` and `mb` well before it needs them, and then two `printf` calls each divide `mb` by the seconds and the CPU time by `gib`. Both format strings carry the same column layout, and the label of the plain line is padded with spaces by hand so that the numbers line up with the web-seed line. Someone who widens a column or changes a unit has to do it twice and recount the spaces.

I put the timing into a small `Stopwatch` class that takes both readings when it is constructed and returns a `Figures` from `Elapsed()`. Each download then needs one declaration where its measurement starts and one call where it ends. A function that takes the download as a callable and times it would also remove the copies, but it fits this code badly. In `main` the timed stretch ends at `WaitStored`, while `stored` is used again afterwards for the completion check, so it would have to be carried out of the callable.

The points of measurement must not move. In `PlainGet` the watch is declared before `Net::HttpClient client`, where `start` is set today, so creating the client still counts. `Elapsed()` is called in the return statement, after the byte count has been checked. In `main` the watch is declared directly before `leecher.Start()`, and `web` is taken directly after `WaitStored` returns. That keeps the intent of the comment there, which wants the time to the last stored piece and not to the next 500 ms tick.

The order of the readings deserves care as well. The present code reads the steady clock before the CPU time, both at the start and at the end. Non-static members are initialised in declaration order, so `start_` has to stand before `cpu0_` in the class, and I say so in a comment because swapping them would look harmless. In `Elapsed()` the wall time is computed in its own statement, and the CPU time is read after it.

`CpuSeconds` has no reason to remain a free function once the watch exists, because the four places that call it are the two start readings and the two end readings. I make it a private static member, with its body unchanged. It asks for `RUSAGE_SELF`, so it covers all threads of this process, including the I/O threads that run the HTTP client's handlers. I state that next to the class, because a reader could otherwise take the figure for the CPU time of the calling thread.

For the report I add `PrintFigures`, which takes a label, a `Figures` and the size in bytes, and does the unit arithmetic itself. This lets `gib` and `mb` disappear from `main`. The web-seed line ends with the seconds in parentheses and the plain line does not, so the function leaves the line open and the caller finishes it. A flag for the extra field would put a special case for one caller inside the shared code, and printing the seconds on both lines would change the output.

The label column becomes `%-15s` followed by one space. The label "web-seed fetch:" is exactly 15 characters long, so it gets no padding. The label "plain GET:" has 10 characters and gets five spaces of padding plus the separating one, which makes the six spaces that the present format string spells out. Both numbers therefore keep their columns.

Take a size of 1 GiB, with 6.0 seconds and 3.0 CPU seconds for the web-seed fetch. At present `mb` is about 1073.74 and `gib` is 1, so the line shows 179.0 MB/s, 3.00 CPU s/GiB and (6.000 s). `PrintFigures` makes the same divisions with the same conversions and prints the first two numbers, and the following `printf` adds the same two spaces, the parenthesised seconds and the newline. If the plain GET takes 4.5 seconds, the ratio is 0.75 before and after, because its line is untouched.

Measured times differ from run to run, so a check cannot compare two whole outputs. What is worth pinning down is the text for fixed `Figures` values, above all the padding of the shorter label and the line ends that the caller now writes. Everything I add sits in the anonymous namespace, so no other file can depend on it. The exit status also stays as it is, since neither the watch nor `PrintFigures` touches `status`.

@@ -24,22 +24,42 @@
 
 namespace {
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 struct Figures {
     double seconds = 0;
     double cpu = 0;
 };
 
+// Wall time, and CPU time of the whole process (all its threads), since the construction.
+class Stopwatch {
+public:
+    Figures Elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), CpuSeconds() - cpu0_};
+    }
+
+private:
+    static double CpuSeconds() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    // Declared in the order they are read: the wall clock first, as in Elapsed.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double cpu0_ = CpuSeconds();
+};
+
+// The rate and the CPU cost of one download of `size` bytes; the caller ends the line.
+void PrintFigures(const char* label, const Figures& figures, int64_t size) {
+    const double gib = static_cast<double>(size) / (1 << 30);
+    const double mb = static_cast<double>(size) / 1e6;
+    std::printf("%-15s %8.1f MB/s  %6.2f CPU s/GiB", label, mb / figures.seconds, figures.cpu / gib);
+}
+
 // One GET of the whole file, streamed.
 Figures PlainGet(const std::string& url, int64_t expected) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
+    const Stopwatch watch;
     Net::HttpClient client;
     std::promise<std::shared_ptr<Net::HttpBodyReader>> opened;
     Net::HttpRequest request;
@@ -77,7 +97,7 @@
                      static_cast<long long>(expected));
         std::exit(1);
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu0};
+    return watch.Elapsed();
 }
 
 }  // namespace
@@ -100,9 +120,6 @@
     int status = 0;
     {
         NginxServer server(base / "nginx", base / "root");
-        const double gib = static_cast<double>(size) / (1 << 30);
-        const double mb = static_cast<double>(size) / 1e6;
-
         const Figures plain = PlainGet(server.Url("/big.bin"), size);
 
         layout.webSeeds = {server.Url("/big.bin")};
@@ -110,15 +127,13 @@
         NodeOptions options = At("127.0.0.1");
         options.webSeedDelay = std::chrono::milliseconds(0);
         SwarmNode leecher(t, base / "leech", options);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSeconds();
+        const Stopwatch watch;
         leecher.Start();
         // Timed to the last piece stored: the switch to seeding waits for the next 500 ms tick,
         // which put every run on that grid (1 GiB read as 6.0 s, 179.0 MB/s, whatever it took).
         const auto pieces = static_cast<int32_t>((size + layout.pieceLength - 1) / layout.pieceLength);
         const bool stored = leecher.WaitStored(pieces, Seconds(600));
-        const Figures web{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                          CpuSeconds() - cpu0};
+        const Figures web = watch.Elapsed();
         if (!stored || !leecher.WaitComplete(Seconds(60))) {
             std::fprintf(stderr, "the download did not complete: %s\n", leecher.Describe().c_str());
             status = 1;
@@ -128,9 +143,10 @@
             std::fprintf(stderr, "the files differ: %s\n", why.c_str());
             status = 1;
         }
-        std::printf("plain GET:      %8.1f MB/s  %6.2f CPU s/GiB\n", mb / plain.seconds, plain.cpu / gib);
-        std::printf("web-seed fetch: %8.1f MB/s  %6.2f CPU s/GiB  (%.3f s)\n", mb / web.seconds, web.cpu / gib,
-                    web.seconds);
+        PrintFigures("plain GET:", plain, size);
+        std::printf("\n");
+        PrintFigures("web-seed fetch:", web, size);
+        std::printf("  (%.3f s)\n", web.seconds);
         std::printf("ratio of rates: %.2f (aim >= 0.70)\n", plain.seconds / web.seconds);
     }
     fs::remove_all(base);
